The page's form and the record of which of its controls have already been reported are two separate globals in the WebAssembly boundary. They only make sense as a pair, yet `molen_start` has to reset them one by one and in the right order, with a comment explaining why. A slip there would make a restarted mill report too few changes, so the page would not paint them.

Please restructure the boundary so that a form and its change record begin and end together. The exported functions keep their signatures, and once `molen_start` has run they return the same results as today.

The boundary keeps its state in two globals. `form` is a `std::unique_ptr<FormModel>` that stays null until `molen_start` runs, and `report` is a `ChangeReport` that exists from program start. The report is only meaningful for one particular form, because it stores the form generation it last reported and compares each control's `changedAt` with it. Nothing in the types says so. The link exists only in the statement order of `molen_start` and in the comment beside it.

The cause of the awkwardness is that generations are counted per form. A new `FormModel` starts at generation 0 and increments it with every `edit`, while a `ChangeReport` left over from an earlier form still holds that form's last generation. `collect` names a control only when its `changedAt` is above the stored generation. An old report applied to a new form therefore treats the new form's changes as already seen at its first collect, unless their generations have passed the old one.

Take a restart as an example. Suppose the first form has reached generation 500 by the time the page calls `molen_start` again, and suppose the load procedure makes 10 edits on the new form. Under the present lines `report = ChangeReport()` runs before `molen_deliver`, so the stored generation is 0, every edited control has a `changedAt` between 1 and 10, and all of them are reported. If the reset came after the delivery, or were dropped, `collect` would compare those values with 500 and return 0, and the page would learn of no loaded control.

So today's behaviour is correct, but only because three statements are in the right order. I want the pairing to be structural. A small class in the unnamed namespace, `Session`, owns a `FormModel` and a `ChangeReport` as members, and one global `std::unique_ptr<Session>` replaces the two. Building a `Session` initialises the form from `InitialForm()` and gives it a fresh report, so a report from an earlier run cannot meet a later form. In the restart example the new session also starts its report at 0, so the same controls are named and the count is the same.

I considered keeping the two globals and moving the reset into a helper function. That would give the ordering a name, but any function here could still assign one global without the other. I also considered putting the report inside `FormModel`. That is the wrong layer, because the model deliberately exposes only generations and lets each observer remember what it last saw. The report belongs to the page's side, so this boundary is the right place to tie the two together.

`Session` also takes over the delivery step. `deliver` takes a `MillEvent`, runs the procedure and collects, and the two comments about errors and about moving the generation forward go with it. `molen_deliver` is then left with converting the page's number into a `MillEvent`. `molen_start` no longer has to cast `MillEvent::Load` to `int` just so that `molen_deliver` can cast it back; it passes the enumerator directly.

The return value of `runProcedure` stays unused, as it is now. It carries the error's message, and nothing in the exported interface offers the page a way to read it. Adding such a way would be a separate feature with a declaration of its own. What matters here is that a failing procedure still leaves its earlier effects in place and that the collect still follows, so those effects are reported.

For input I give `Session` a templated `edit` that takes the page's `int` id, casts it to `ControlId` and forwards to the model. `molen_set_text` and `molen_set_value` then name only the kind and the id. The semantics do not move: the model's `edit` marks the control as changed before the caller writes to it. With a bar whose range is 0 to 100, `molen_set_value(id, 150)` still raises a `ProcedureError` from `setValue`, still returns 0 and still leaves the bar counted as changed for the next collect. A value of 50 still returns 1. I leave that marking alone, since the page may rely on it to put a refused slider back.

I keep the free function `control(int id)` and let it forward to the session. The functions that read a single control's properties probably all go through it, and keeping it means they need no change. The lookup itself is the same unchecked index into `controls()`. The note about valid ids moves to the member and now refers to `controlCount()`, which is the number `molen_start` returns.

The form's own properties come through `properties()`, which `molen_form_caption` and `molen_form_number` use, and `setWidth` forwards the outer width. The narrowing from `double` to `float` stays in `molen_set_form_width`, so the comment above it remains true. As before, setting the width takes no generation, so it does not appear in a collect.

Lifetimes stay as they are for the page. `std::make_unique<Session>()` finishes building the new session before the assignment destroys the old one, just as the present assignment to `form` does, so pointers into the old form's strings expire at the same moment. One difference exists outside the contract: `molen_changed` called before any start now goes through a null session, where today it asks an empty report and gets an exception. The present comment already requires `molen_start` first, so I keep that rule and restate it beside the new global.

A test should pin the restart. It should call `molen_start`, read the controls named by `molen_changed`, deliver a number of timer ticks, call `molen_start` again and expect the same count of controls and the same named ids. It should also check that `molen_collect_changes` returns 0 directly after a start, because the delivery has already collected, and that it returns 1 after a single `molen_set_text`. These checks hold under the present lines too, which is the point of a restructuring that keeps its results.

@@ -17,38 +17,63 @@
 
 using namespace molen;
 
-// The one form every exported function works on; it stays null until molen_start runs, so every
-// other function here needs molen_start to have been called first.
-std::unique_ptr<FormModel> form;
-// Keeps the generation last reported, so each collect names only the controls changed after it.
-ChangeReport report;
+// One run of the mill: the form the exported functions work on, and the report of its changes.
+// The report holds a generation of this very form, so the two are only ever built together.
+class Session {
+  public:
+    // The page's int id is cast to ControlId and used straight as an index, so ids run from 0 to
+    // one below controlCount().
+    const Control& control(int id) const { return form_.controls()[static_cast<ControlId>(id)]; }
+    int controlCount() const { return static_cast<int>(form_.controls().size()); }
+    const FormProperties& properties() const { return form_.form(); }
 
-// The page's int id is cast to ControlId and used straight as an index, so ids run from 0 to one
-// below the count molen_start returns.
-const Control& control(int id) { return form->controls()[static_cast<ControlId>(id)]; }
+    // Access for writing: the control counts as changed from here on.
+    template <class Kind>
+    Kind& edit(int id) {
+        return form_.edit<Kind>(static_cast<ControlId>(id));
+    }
+    void setWidth(float twips) { form_.setWidth(twips); }
+
+    // Runs the event's procedure and returns how many controls changed since the last collect.
+    int deliver(MillEvent event) {
+        // An error ends the procedure at the failing step; what it set before stays set and is
+        // shown.
+        runProcedure(form_, event);
+        // Collecting here moves the report's generation forward, so a later collect names only
+        // what changed after this event, such as input through molen_set_text.
+        return collectChanges();
+    }
+    int collectChanges() { return report_.collect(form_); }
+    int changed(int i) const { return report_.changed(i); }
+
+  private:
+    FormModel form_ = InitialForm();
+    // Keeps the generation last reported, so each collect names only the controls changed after
+    // it. A new report starts at zero, below every change made to a new form.
+    ChangeReport report_;
+};
+
+// Stays null until molen_start runs, so every function here that uses it needs molen_start to
+// have been called first.
+std::unique_ptr<Session> session;
+
+const Control& control(int id) { return session->control(id); }
 
 } // namespace
 
 extern "C" {
 
 int molen_start() {
-    form = std::make_unique<FormModel>(InitialForm());
-    // The report is reset before Load is delivered, so the collect inside molen_deliver compares
-    // the new form's change generations against zero rather than against a generation left from an
-    // earlier start.
-    report = ChangeReport();
-    molen_deliver(static_cast<int>(MillEvent::Load)); // the page paints the loaded form first
+    // A new session brings a new report, so nothing from an earlier start hides the load's changes.
+    session = std::make_unique<Session>();
+    session->deliver(MillEvent::Load); // the page paints the loaded form first
     // This is the count of controls, not of changes; the load's changes stay in the report for
     // molen_changed to read.
-    return static_cast<int>(form->controls().size());
+    return session->controlCount();
 }
 
 int molen_deliver(int event) {
-    // An error ends the procedure at the failing step; what it set before stays set and is shown.
-    runProcedure(*form, static_cast<MillEvent>(event));
-    // Collecting here moves the report's generation forward, so a later molen_collect_changes
-    // names only what changed after this event, such as input through molen_set_text.
-    return molen_collect_changes();
+    return session->deliver(static_cast<MillEvent>(event));
 }
 
 int molen_tick_of(int id) {
@@ -57,9 +82,9 @@
     return tick ? static_cast<int>(*tick) : -1;
 }
 
-int molen_collect_changes() { return report.collect(*form); }
+int molen_collect_changes() { return session->collectChanges(); }
 
-int molen_changed(int i) { return report.changed(i); }
+int molen_changed(int i) { return session->changed(i); }
 
 // The position of the held type within ControlData's alternatives, which the page reads as a kind
 // number.
@@ -80,24 +105,24 @@
 void molen_set_text(int id, const char* text) {
     // Nothing is reported here; the page learns what this input changed from its next
     // molen_collect_changes.
-    form->edit<TextBox>(static_cast<ControlId>(id)).Text = text;
+    session->edit<TextBox>(id).Text = text;
 }
 
 int molen_set_value(int id, int value) {
     try {
         // setValue throws ProcedureError for a refused value, so reaching the next line means the
         // bar took the value.
-        form->edit<ScrollBar>(static_cast<ControlId>(id)).setValue(value);
+        session->edit<ScrollBar>(id).setValue(value);
         return 1;
     } catch (const ProcedureError&) {
         return 0; // a value outside Min..Max leaves the bar as it was
     }
 }
 
-const char* molen_form_caption() { return form->form().Caption.c_str(); }
+const char* molen_form_caption() { return session->properties().Caption.c_str(); }
 
 double molen_form_number(int property) {
-    const FormProperties& properties = form->form();
+    const FormProperties& properties = session->properties();
     // Property numbers 0 to 3 only; any other number falls through to NaN, as molen_number does
     // for a property a kind lacks.
     switch (property) {
@@ -114,5 +139,5 @@
 }
 
 // The double from the page is narrowed to float here.
-void molen_set_form_width(double twips) { form->setWidth(static_cast<float>(twips)); }
+void molen_set_form_width(double twips) { session->setWidth(static_cast<float>(twips)); }
 }
